When `PipeDrain::finish()` gives up the reading, output that the tool has already written can be lost. If the reading thread is busy, for example in a slow line handler, bytes still waiting in the pipes are thrown away unread, and the tool's last messages are often the ones that explain a failure. Output waiting in either pipe at that moment should still reach its sink, and a stream that has in fact ended should get its last line. Giving up must stay bounded: a stray process that keeps a pipe open, or keeps writing to it, must not hold the caller.

The reading thread sleeps in `poll` on three descriptors: the two output pipes and the read end of `wake_`. `finish()` writes one byte to the wake-up pipe and joins the thread. As soon as `fds[2].revents` is non-zero, the loop breaks, before it looks at `revents` of the two streams. Whatever the same `poll` call reports as readable there is never read, and the descriptors are then closed.

That would be harmless if the thread were always idle when the wake-up byte arrives, because it would already have emptied the pipes. It is not always idle. `splitters[i]->feed` runs the caller's line handler on this thread, so a slow handler holds up both streams. The thread can also simply be scheduled late. In both cases the next `poll` reports waiting output and the wake-up together, and the wake-up wins.

A concrete case: standard output goes to a line handler, standard error is collected, and a stray process keeps the pipes open. While the handler works on a line, the tool writes `error: disk full` and a line feed to standard error, 17 bytes, and exits. The caller then calls `finish()`. Under the present lines `poll` returns with both `fds[1]` and `fds[2]` readable, the loop breaks, and `err_` stays empty. With the new lines those 17 bytes are read and appended to `err_` before the loop ends.

The tool-running code calls `ended_by` with a grace time, so it is probably the caller that meets this. A longer grace time only makes the loss rarer. If a stray process holds a pipe open, the end never comes, and the thread may still be behind when the deadline passes. The thread itself has to take what is waiting once it learns that it must stop.

The simplest idea is to skip the wake-up check as long as a stream is readable. I reject it, because a stray process that writes without pause would then keep the thread reading forever, and giving up exists precisely to prevent that. Switching the descriptors to non-blocking mode is not attractive either: the flag belongs to the open file description, which other processes may share. A `poll` with a zero timeout before each read says the same thing without touching any shared state.

So on wake-up I give each stream one last pass, `read_rest`. It polls that single descriptor with timeout 0, returns if nothing is ready, and otherwise reads. The read cannot block, because `poll` has just reported data, a hang-up or an error, and this thread is the pipe's only reader here. `EINTR` from this `poll` is retried, as in the main loop. A stream that is already closed has descriptor -1, so its pass does nothing.

The pass also needs a bound on bytes, since a fast writer can refill the pipe between reads. A pipe commonly holds 64 KiB, so I allow that amount plus one byte. The extra byte matters when a full pipe has already ended: after 65536 bytes, `left` is 1, not 0, so one more read can still see the end of the stream. A read of zero bytes would return 0 and look like the end, so the loop must stop when `left` reaches 0. With a writer that never pauses and full reads, the pass makes eight reads of 8192 bytes and one of a single byte, and then stops. A pipe enlarged beyond the usual capacity can still lose what lies past the bound, which I accept as the price of a limit.

The end of a stream needs care as well. Suppose a line-by-line stream holds `a`, a line feed and `b`. If its writer has closed the pipe, the pass reads three bytes, the handler gets `a`, the next read returns 0, and `splitters[i]->finish()` delivers `b`. If a stray process still holds the pipe open, `a` is delivered, the next `poll` reports nothing, and the partial `b` is dropped, because nobody knows whether that line is complete. Under the present lines, neither line arrives if the wake-up is seen first.

Both passes must treat bytes identically: feed the splitter, check the limit on standard output, or append and trim standard error. Copying that logic would invite the two to drift apart, so I move it into one `read_some` lambda that takes the stream index and the most it may read, and returns how many bytes came. The main loop calls it with the whole buffer size, and `read_rest` calls it with what is left of its allowance. Since all closing now goes through `close_stream`, that lambda also decrements `open`, instead of each place having to remember it.

One consequence is visible to callers. If the waiting output takes standard output past its limit, `overflowed_` is set and `on_overflow` runs during `finish()`, on the reading thread. That is right, because the output really is too long and a truncated answer must not pass as complete. Likewise, line handlers can receive further lines while `finish()` waits. Both could already happen when the thread was in the middle of a read at that moment. The wait can grow by the handler's time for the remaining lines, but the byte allowance limits how many there are.

Callers of `drain_pipes` should get the same results as before, since that function probably waits for both streams to end before it finishes, which still has to be checked. When `wake_` could not be created, `finish()` has nothing to write to and only joins, so the last pass plays no part.

A test should use a handler that stalls on its first line, write more output while it stalls, keep the write end open, and call `finish()`. The later whole lines must arrive and a trailing partial line must not. A second test closes the write end and expects the partial line too. A third keeps a writer running without pause and checks that `finish()` still returns.

@@ -3,12 +3,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/system_calls.hpp"
 
 namespace orvel {
 namespace {
+
+// What poll reports when a read will not block: bytes, the end, or a failure.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// The most that is still read of a stream once the reading is given up: what a full pipe
+// commonly holds, and one byte more, so that the end right after it is seen too.
+constexpr std::size_t kRestBytes = (std::size_t{64} << 10) + 1;
 
 // Keeps about the last `limit` bytes of `text`: trimmed only once it holds twice as much,
 // so that each byte is moved a bounded number of times.
@@ -39,45 +47,62 @@
         if (*handlers[i]) splitters[i].emplace(*handlers[i]);
     }
     const auto& limits = sinks_.limits;
+    int open = (out_fd >= 0) + (err_fd >= 0);
     auto close_stream = [&](int i) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
+        --open;
     };
     char buf[8192];
-    int open = (out_fd >= 0) + (err_fd >= 0);
+    // One read of at most `most` bytes (not 0) into the stream's sink; how many came.
+    auto read_some = [&](int i, std::size_t most) -> std::size_t {
+        const ssize_t n = ::read(fds[i].fd, buf, std::min(most, sizeof buf));
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) return 0;
+            // A last line without a line feed still counts, unless the stream broke.
+            if (n == 0 && splitters[i]) splitters[i]->finish();
+            close_stream(i);
+            return 0;
+        }
+        const auto bytes = static_cast<std::size_t>(n);
+        if (splitters[i]) {
+            splitters[i]->feed(buf, bytes);
+        } else if (i == 0 && limits && bytes > limits->out - out_.size()) {
+            overflowed_ = true;
+            std::string().swap(out_);
+            if (sinks_.on_overflow) sinks_.on_overflow();
+            // Closed rather than drained: whatever still writes there (a child
+            // that outlived the stop) fails at once instead of running on.
+            close_stream(i);
+        } else {
+            sinks[i]->append(buf, bytes);
+            if (i == 1 && limits) keep_end(err_, limits->err, false);
+        }
+        return bytes;
+    };
+    // Takes what the pipe already holds, without waiting for more; bounded, since a stray
+    // process may go on writing.
+    auto read_rest = [&](int i) {
+        std::size_t left = kRestBytes;
+        while (fds[i].fd >= 0 && left > 0) {
+            pollfd now = {fds[i].fd, POLLIN, 0};
+            const int ready = ::poll(&now, 1, 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || !(now.revents & kReadable)) return;
+            left -= read_some(i, left);
+        }
+    };
     while (open > 0) {
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[2].revents != 0) break;
+        if (fds[2].revents != 0) {
+            for (int i = 0; i < 2; ++i) read_rest(i);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                const auto bytes = static_cast<std::size_t>(n);
-                if (splitters[i]) {
-                    splitters[i]->feed(buf, bytes);
-                    continue;
-                }
-                if (i == 0 && limits && bytes > limits->out - out_.size()) {
-                    overflowed_ = true;
-                    std::string().swap(out_);
-                    if (sinks_.on_overflow) sinks_.on_overflow();
-                    // Closed rather than drained: whatever still writes there (a child
-                    // that outlived the stop) fails at once instead of running on.
-                    close_stream(i);
-                    --open;
-                    continue;
-                }
-                sinks[i]->append(buf, bytes);
-                if (i == 1 && limits) keep_end(err_, limits->err, false);
-            } else if (n == 0 || errno != EINTR) {
-                // A last line without a line feed still counts, unless the stream broke.
-                if (n == 0 && splitters[i]) splitters[i]->finish();
-                close_stream(i);
-                --open;
-            }
+            if (fds[i].fd >= 0 && (fds[i].revents & kReadable)) read_some(i, sizeof buf);
         }
     }
     for (int i = 0; i < 2; ++i) {
@@ -103,6 +128,7 @@
 
 void PipeDrain::finish() {
     if (!reader_.joinable()) return;
+    // Once woken, the thread still takes what the pipes hold, but waits for nothing more.
     if (wake_[1] >= 0) {
         const char byte = 0;
         while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
